The entity index tests repeat themselves. The "v" plus number scheme for identifiers is spelled out in several places, and making an entity and adding it to the index is written by hand each time. The two signs that the index has let go of an entity, a failed lookup and a single remaining reference, are checked together in one test, but only one at a time in the clearing test. Please state each of these once and have the tests share it. Every present check must stay. The test for entities that are not in the index should also check after each such removal from the filled index.

The identifier scheme of these tests is a convention that several lines have to agree on. `Fill` builds `"v" + std::to_string(m_entities.size())`, the full-bucket test builds `"v" + std::to_string(count - 1)`, and two other tests write `"v0"` as a literal. If the scheme changes in `Fill` alone, the lookup of `"v0"` after `Clear` still gives null, but only because no entity ever had that identifier. A check that passes for the wrong reason is the real weakness here, more than the extra typing.

The second repetition is making an entity and adding it to `m_index`. `Fill` does it with `push_back` and `Add(m_entities.back())`, the taking-out test does it with a local handle, and the clearing test does it with a temporary for `"other"`. These are three spellings of one step, and a reader has to check each time that they mean the same.

The third one matters most. The taking-out test says what it means for the index to have let go of an entity: `Find` gives `nullptr`, and `getReferenceCount()` is 1 because only the local handle is left. The clearing test uses the same idea but splits it. After the first `Clear` it only looks up `"v0"`, and after the second it only counts the references of `m_entities.front()`. Neither place checks both halves, although both halves should hold in both places.

So I want three small helpers in the fixture. `IdentifierAt` gives the identifier for a position, `AddNew` makes an entity and adds it, and `ExpectNeitherFoundNorHeld` checks the two signs together. They belong in the fixture, beside `Make` and `Fill`, because two of them need `m_index` and the tests already call such helpers without qualification.

`IdentifierAt` returns the same texts as today. `Fill(12)` on an empty index still produces v0 to v11, and for a `count` of 12 the full-bucket test computes `IdentifierAt(11)`, which is v11, exactly what the present concatenation gives. For 48 it is v47. The five rounds therefore ask the index the same questions as before, with the same table growth behind them.

`AddNew` returns the handle rather than storing it in `m_entities`. Storing it would be shorter for `Fill`, but it would be wrong for the other two users. The taking-out test expects one remaining reference, and a second handle in the vector would make that 2. The entity `"other"` must not join the numbered entities either, because the position in `m_entities` decides the identifier. In `Fill` the entity now enters the index just before it enters the vector instead of just after, which has no effect on either container.

`ExpectNeitherFoundNorHeld` takes the identifier as well as the entity. I could read the name back from the entity, as `ExpectAllFound` does, but then the taking-out test would no longer ask with its own literal. For the second identifier, `"\u00e4"`, it is worth keeping the lookup on the very bytes that the test wrote, since a lookup by a differently converted text could give null without proving anything. The positive lookup before `Remove` stays where it is and uses the same variable, so the null afterwards remains meaningful.

For the clearing test, take v0. Today, after the first `Clear`, the test notices if v0 can still be found, but not if the index still keeps a handle to it. With the helper, a leftover handle gives a reference count of 2 where 1 is expected, and the test fails. After the second `Clear` and the addition of `"other"`, today's check sees the count of 1 but would accept a v0 that can still be found; now that fails as well. Both stronger expectations should hold with the index as it stands: each entity was taken out individually before the first `Clear`, and its interface promises to take an entity out and to find null when there is none. The vector's handle is the only other reference.

The test for entities that are not in the index has a similar gap. It makes an entity with the identifier v0 twice, and after `Fill(1)` it removes one stranger with that identifier and one without any, with a single `ExpectAllFound` at the end. If v0 disappears, the failure does not tell which removal took it. I make both strangers first, remove the first one from the empty index, and then loop over both with a check after each removal. The order of the `Remove` calls stays the same, and using one stranger twice is fine, because `Remove` takes a const entity and that stranger is never added.

The stranger without an identifier still has to come straight from `KARMPVariable::create` and not from `Make`, since `Make` calls `SetIdentifier`. It gets the same name as the held entity through `IdentifierAt(0)`, which is the point of the case: a matching name alone must not be enough. Holding both as `Entity` lets one loop cover them, and the conversion from a variable's handle is the one that `Make` relies on when it returns.

A cost of shared checks is that a failure points at the helper and not at the calling line. I stream the identifier into both expectations, so the taking-out loop says which of its two texts failed. The clearing test calls the helper twice for v0, and there the output does not say after which `Clear` it failed. I accept that, because the test is short and `ExpectAllFound` already works the same way.

I leave the loops that remove and add again all of `m_entities` in the clearing test. Each of them occurs once and says plainly what happens, so a helper would only hide it. `ExpectAllFound` also stays as it is, with its early stop through `ASSERT_EQ`. What has to be confirmed by running the tests is that both halves hold after each `Clear`, and that v0 survives each stranger.

@@ -24,20 +24,41 @@
         return made;
     }
 
+    // The identifier of the entity that Fill puts at a position of m_entities.
+    static std::string IdentifierAt(std::size_t position)
+    {
+        return "v" + std::to_string(position);
+    }
+
+    // Makes an entity and adds it to the index. It is not put into m_entities, so that the handle
+    // that is returned is the only one beside that of the index.
+    Entity AddNew(const std::string& identifier)
+    {
+        const Entity entity = Make(identifier);
+        m_index.Add(entity);
+        return entity;
+    }
+
     // Only grows: each new entity is named from the count before it, so Fill(12) followed by
     // Fill(48) adds v12 to v47 and keeps v0 to v11 in the index.
     void Fill(std::size_t count)
     {
-        while (m_entities.size() < count) {
-            m_entities.push_back(Make("v" + std::to_string(m_entities.size())));
-            m_index.Add(m_entities.back());
-        }
+        while (m_entities.size() < count)
+            m_entities.push_back(AddNew(IdentifierAt(m_entities.size())));
     }
 
     void ExpectAllFound() const
     {
         for (const Entity& entity : m_entities)
             ASSERT_EQ(m_index.Find(kar::ToUtf8(entity->getEntityName())), entity.get());
+    }
+
+    // For an entity of which the test has one handle: that is the one reference that is left when
+    // the index keeps none.
+    void ExpectNeitherFoundNorHeld(const std::string& identifier, const Entity& entity) const
+    {
+        EXPECT_EQ(m_index.Find(identifier), nullptr) << identifier;
+        EXPECT_EQ(entity->getReferenceCount(), 1U) << identifier;
     }
 
     EntityIndex m_index;
@@ -52,7 +73,7 @@
     for (const std::size_t count : {12U, 48U, 192U, 768U, 3072U}) {
         Fill(count);
         ExpectAllFound();
-        const std::string last = "v" + std::to_string(count - 1);
+        const std::string last = IdentifierAt(count - 1);
         // v(count - 1) is already held, so adding a new entity under that identifier gives back
         // the one the index holds, not the new one.
         EXPECT_EQ(m_index.AddPrepared(m_index.Prepare(last), last, Make(last)),
@@ -63,13 +84,10 @@
 TEST_F(EntityIndexTest, EntityThatIsTakenOutIsNeitherFoundNorHeld)
 {
     for (const std::string identifier : {"a", "\u00e4"}) {
-        const Entity entity = Make(identifier);
-        m_index.Add(entity);
+        const Entity entity = AddNew(identifier);
         EXPECT_EQ(m_index.Find(identifier), entity.get());
         m_index.Remove(*entity);
-        EXPECT_EQ(m_index.Find(identifier), nullptr);
-        // One reference is left, the local handle, so after Remove the index keeps none.
-        EXPECT_EQ(entity->getReferenceCount(), 1U);
+        ExpectNeitherFoundNorHeld(identifier, entity);
     }
 }
 
@@ -77,11 +95,14 @@
 {
     // Neither an empty index, nor an entity that only shares the identifier v0, nor one with no
     // identifier set makes Remove take the held v0 out.
-    m_index.Remove(*Make("v0"));
+    const Entity withSameIdentifier = Make(IdentifierAt(0));
+    const Entity withoutIdentifier = KARMPVariable::create(kar::ToWide(IdentifierAt(0)));
+    m_index.Remove(*withSameIdentifier);
     Fill(1);
-    m_index.Remove(*Make("v0"));
-    m_index.Remove(*KARMPVariable::create(L"v0"));
-    ExpectAllFound();
+    for (const Entity& stranger : {withSameIdentifier, withoutIdentifier}) {
+        m_index.Remove(*stranger);
+        ExpectAllFound();
+    }
 }
 
 TEST_F(EntityIndexTest, StartsAnewWhenItIsCleared)
@@ -90,14 +111,14 @@
     for (const Entity& entity : m_entities)
         m_index.Remove(*entity);
     m_index.Clear();
-    EXPECT_EQ(m_index.Find("v0"), nullptr);
+    ExpectNeitherFoundNorHeld(IdentifierAt(0), m_entities.front());
     for (const Entity& entity : m_entities)
         m_index.Add(entity);
     Fill(40);
     ExpectAllFound();
     m_index.Clear();
-    m_index.Add(Make("other"));
-    EXPECT_EQ(m_entities.front()->getReferenceCount(), 1U);
+    AddNew("other");
+    ExpectNeitherFoundNorHeld(IdentifierAt(0), m_entities.front());
 }
 
 TEST_F(EntityIndexTest, KeepsItsEntitiesWhenLessIsReserved)
